When a check of the catalog shelf policy fails, the output does not say enough to find the cause. An empty runtime shows as nothing, a leading blank is easy to miss, and an unequal policy is printed as raw bytes. A wrong answer comes without the file contents or the policy read from them, so a misread file looks just like a wrong decision. Failures about sellable products or a loaded policy should show the runtime and product asked about, together with the keywords and overrides in force. Where the current file decides, its contents should show too. The expected answers stay as they are.

The purpose of these tests is to separate two steps that can go wrong: reading the policy file, and deciding from the policy that was read. The failure output mixes the two. In `expectDecisions`, a failing `EXPECT_EQ` reports the two booleans and a trace with the runtime and product id. From that I learn that the answer is wrong, but not whether the keywords and overrides were loaded wrongly or loaded correctly and then misapplied.

The trace itself is also weak. It joins the bare runtime, the separator ` #` and the id. With an empty runtime and product 1 the trace text is ` #1`, which reads as if the runtime had been forgotten. A runtime that begins with a blank gives almost the same text as the one without it. Under the new lines the empty runtime gives `runtime "", product 1`, and a leading blank sits visibly inside the quotes. A missing value appears as `(absent)` without quotes, so it cannot be confused with a runtime that has that text.

For the quoting I use `testing::PrintToString`, since GoogleTest is already included and its string printer adds quotes and escapes control characters. The same function prints a vector and a map, so `describePolicy` can hand it `keywords` and `sellableByProductId` directly. A policy with the keyword `native` and a refusal for product 7 comes out as `keywords { "native" }, overrides { ("7", false) }`. That is compact enough for a failure message, and I do not have to write a loop.

The other obvious route is a `PrintTo` overload or a stream operator for `CatalogShelfPolicy`, which GoogleTest would pick up by itself. It would have to live in namespace `DorvaleCore` to be found by argument-dependent lookup. Another test file in the same binary may compare the same type without that overload, and then the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that risk. The price is that GoogleTest still prints the bytes of an unequal policy, with the readable text beside them.

For checks that go through the static `isSellable`, the policy alone is not enough, because that function goes by the file at the time of the call. `describeFile` therefore gives the path from `policyURL`, the text on disk, and the policy that `load` returns at that moment. If the text is right and the policy is wrong, reading is at fault. If both are right and the answer is wrong, the decision is at fault. The header describes `isSellable` as `load().isSellable(runtime, productId)`, so `load` is the right function to show next to it.

`describeFile` has to work when there is no file, because the first check of `AnEditTakesEffectAtTheNextCall` runs before anything is written. An `std::ifstream` that does not open yields `(no readable file)` instead of an error. The header also promises that `load` never fails, so building the message should not hide the original failure behind a second one. The text is opened in binary mode, so it is shown without newline translation.

The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore does no extra reads for these messages, and the sequence of calls in the edit test stays as it is. On failure, the description reads the file again after the wrong answer has been obtained. In these tests nothing else should be writing to the temporary home, so the second read should see the same contents.

The comparison with the default policy needs a small restructuring. At present a lambda inside `EXPECT_EQ` writes the malformed file and returns the loaded policy, so there is no name by which a message could refer to the result. I write the file first and keep the result in `malformed`. The order of writing and loading is the same, and the whole struct is still compared. The message shows the default and the loaded policy next to each other. If the entry for product 7 were wrongly accepted as true, the current output would be two byte dumps, whereas the new one would show the overrides `{ ("7", true) }`.

In the same test, the three checks on `policy` must describe the object and not the file, because the file has been replaced by `{}` by then. Showing the file there would point the reader at the wrong source. The following static check on `rust-cli` and product 8 does concern the current file, so it uses `describeFile`. I also label the outer trace in the case loop, since it now appears beside a probe trace and the text from disk, and the case text is what was meant to be written.

What the tests pin down does not change: the arguments and expected answers of the existing assertions are the same. I do not add assertions about the message texts, because they are only for the person who reads a failure. The useful manual check is to flip one expected answer temporarily in each test that has new messages, and see whether the output names the runtime, the product and the policy.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +28,39 @@
     bool sellable;
 };
 
+// The runtime is quoted, so that an empty one or a blank at its start can be seen.
+std::string describeProbe(const Probe& probe)
+{
+    return "runtime " + (probe.runtime ? testing::PrintToString(*probe.runtime) : "(absent)") + ", product " +
+           (probe.productId ? std::to_string(*probe.productId) : "(absent)");
+}
+
+std::string describePolicy(const CatalogShelfPolicy& policy)
+{
+    return "keywords " + testing::PrintToString(policy.keywords) + ", overrides " +
+           testing::PrintToString(policy.sellableByProductId);
+}
+
+// The policy file as it is on disk at the call, and what load makes of it. Shown together they
+// tell a file that was read wrongly from a wrong decision.
+std::string describeFile()
+{
+    const std::string path = CatalogShelfPolicyReader::policyURL();
+    std::string contents = "(no readable file)";
+    std::ifstream stream(path, std::ios::binary);
+    if (stream) {
+        contents.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return path + "\n  on disk: " + contents +
+           "\n  loaded as: " + describePolicy(CatalogShelfPolicyReader::load());
+}
+
 void expectDecisions(const std::vector<Probe>& probes)
 {
     for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.runtime.value_or("(absent)") + " #" +
-                     (probe.productId ? std::to_string(*probe.productId) : "-"));
-        EXPECT_EQ(CatalogShelfPolicyReader::isSellable(probe.runtime, probe.productId), probe.sellable);
+        SCOPED_TRACE(describeProbe(probe));
+        EXPECT_EQ(CatalogShelfPolicyReader::isSellable(probe.runtime, probe.productId), probe.sellable)
+            << describeFile();
     }
 }
 
@@ -82,7 +111,7 @@
           {"cli", 44, false}, {"native", 44, true}, {"cli", 45, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.value_or("(no file)"));
+        SCOPED_TRACE("policy file of the case: " + c.file.value_or("(no file)"));
         // A new home for each case, so no policy file is left over from the one before.
         const TestSupport::TempHome home;
         if (c.file) {
@@ -95,9 +124,9 @@
 TEST(CatalogShelfPolicyReaderTest, AnEditTakesEffectAtTheNextCall)
 {
     const TestSupport::TempHome home;
-    EXPECT_FALSE(CatalogShelfPolicyReader::isSellable("cli", 7));
+    EXPECT_FALSE(CatalogShelfPolicyReader::isSellable("cli", 7)) << "before the file is written: " << describeFile();
     TestSupport::writeTestFile(CatalogShelfPolicyReader::policyURL(), R"({"products":{"7":{"sellable":true}}})");
-    EXPECT_TRUE(CatalogShelfPolicyReader::isSellable("cli", 7));
+    EXPECT_TRUE(CatalogShelfPolicyReader::isSellable("cli", 7)) << "after the file is written: " << describeFile();
 }
 
 TEST(CatalogShelfPolicyReaderTest, ALoadedPolicyAnswersWithoutReadingTheFileAgain)
@@ -109,13 +138,14 @@
     TestSupport::writeTestFile(CatalogShelfPolicyReader::policyURL(), "{}");
     // The keyword CLI matches inside rust-cli; on the next line product 7 is refused because its
     // override beats the keyword.
-    EXPECT_TRUE(policy.isSellable("rust-cli", 8));
-    EXPECT_FALSE(policy.isSellable("rust-cli", 7));
-    EXPECT_TRUE(policy.isSellable(std::nullopt, std::nullopt));
-    EXPECT_FALSE(CatalogShelfPolicyReader::isSellable("rust-cli", 8)) << "the file as it is now";
-    // The lambda first replaces the file, with a text where an object belongs, and then loads it.
-    EXPECT_EQ(CatalogShelfPolicy{}, [] {
-        TestSupport::writeTestFile(CatalogShelfPolicyReader::policyURL(), R"({"products":{"7":"yes"}})");
-        return CatalogShelfPolicyReader::load();
-    }()) << "a malformed file gives the default policy";
+    EXPECT_TRUE(policy.isSellable("rust-cli", 8)) << describePolicy(policy);
+    EXPECT_FALSE(policy.isSellable("rust-cli", 7)) << describePolicy(policy);
+    EXPECT_TRUE(policy.isSellable(std::nullopt, std::nullopt)) << describePolicy(policy);
+    EXPECT_FALSE(CatalogShelfPolicyReader::isSellable("rust-cli", 8)) << "the file as it is now: " << describeFile();
+    // The file is malformed now: it has a text where an object belongs.
+    TestSupport::writeTestFile(CatalogShelfPolicyReader::policyURL(), R"({"products":{"7":"yes"}})");
+    const CatalogShelfPolicy malformed = CatalogShelfPolicyReader::load();
+    EXPECT_EQ(CatalogShelfPolicy{}, malformed)
+        << "a malformed file gives the default policy\n  default: " << describePolicy(CatalogShelfPolicy{})
+        << "\n  loaded: " << describePolicy(malformed);
 }
